The tests for custom Alt characters check too little. After an assignment from an empty clipboard, only the first character is compared. The clear test says that all three latched modifiers are released, but its check does not cover Fn. Nothing notices when an assignment or a clear disturbs the entry of another key. A failure in the loop over refused clipboards also does not reliably say which text it was.

These tests should compare the whole entry where the outcome is fixed, confirm that other keys' entries and the modifier latches are right after each sequence, and identify the failing clipboard.

The custom Alt tests all drive the same gesture: Fn, then AltGr, then the letter E, with Ctrl in second place when the entry is to be cleared. Each test spells the taps out and then picks its own selection of checks. The gesture occurs six times in these tests, and the checks after it differ from one place to the next without any reason in the behaviour. That is the cause of the gaps.

The clearest gap is the second half of the one-character test. The entry starts as 0x0105, 0x0104 and 3, and the clipboard holds a single x. After the first round the test compares all three fields and expects x, 0x0104 and 3. Then the clipboard is emptied, the gesture is repeated, and only `alt` is compared with x. The test's name promises that an empty clipboard changes nothing, yet two of the three fields go unchecked.

Suppose the engine set `altShifted` to 0 when the clipboard has no text. The entry would then be x, 0 and 3. The present check looks at `alt`, finds x and passes. With the whole entry compared against x, 0x0104 and 3, the same mistake fails, and the failure prints both sets of numbers. With a correct engine both versions pass, so the stronger check asks for nothing beyond what the name already states.

The second gap is in the clear test. Its comment says that all three latched modifiers must be released by the key that ends the sequence, and the check is `GetModifierFlags()` equal to 0. That function reports Caps, Shift, Ctrl, Alt and AltGr, but it has no bit for Fn. If Ctrl and AltGr were released while Fn stayed latched, the result would still be 0 and the test would pass. Fn has to be asked for separately through `IsKeyLatched(ID_FN)`, as the plain assignment test already does.

The third gap concerns the rest of the table. `customAlt` has one entry per key, 256 in all, and these tests read only index 0x45. An assignment that also wrote to a neighbouring entry, or a clear that wiped the whole table, would not be noticed. For a user that would mean losing characters set up earlier on other keys, so it deserves a check at least as much as the entry that is meant to change.

I could add the missing assertions to each test where they are absent. That would close today's gaps, but the next test written by copying one of these blocks would again carry whatever selection its source had. What must hold after every such gesture is the same everywhere: the other entries are untouched, Fn is up, and no other modifier is latched. So I put the gesture and these common checks into one fixture helper, `CustomAltTap`, beside `FnTap`, and leave to each test only what its own entry should contain.

The helper takes the key id and a flag for the clear, which inserts the Ctrl tap between Fn and AltGr. It copies the table before the first tap and afterwards compares every entry except the one with the tapped id. The copy is a plain vector of small structs, so the cost is negligible. The index goes into the failure message, because a bare mismatch of three numbers would not tell which key was damaged. The key's own entry is left out on purpose, since its outcome depends on the clipboard.

`CustomAltEntry` is a plain struct without a comparison operator, and adding one would belong in the keyboard's header, not here. A small function, `FieldsOf`, turns an entry into a vector of its three numbers instead. The test framework can compare and print such a vector directly, so one `EXPECT_EQ` replaces three and a failure shows `alt`, `altShifted` and `flags` together.

The first test checks `IsAltGrLatched()` explicitly. I do not lose that check by moving to the helper, because AltGr has its own bit in `GetModifierFlags()` and the helper requires the whole value to be 0. The requirement even becomes wider for the plain assignment, which so far says nothing about Shift, Ctrl, Alt or Caps. None of them is tapped there, so 0 is the right expectation.

In the loop over refused clipboards, the message attached to the first check prints `int(clipboard[0])`. A surrogate pair for U+1F600 standing alone and the same pair followed by x both print 55357, so the message cannot separate them. It is also attached only to the `alt` comparison, so a failure in `altShifted`, in `flags` or in the Fn latch carries no hint at all. A `SCOPED_TRACE` at the start of the pass covers all of them, including the checks inside the helper.

For the text of that trace I use `platform::Utf16ToUtf8`. It turns an unpaired surrogate into U+FFFD, so even a malformed clipboard yields printable output, and the whole text appears instead of its first unit. The pair alone and the pair followed by x then read differently. Two texts that differ only in which lone surrogate they hold would still look alike, but a lone half at the start and one after an x remain distinct.

The last part of that test, with x, y and a surrogate pair in third place, needs some care. It checks the two characters and not the flags, and I leave it that way. The third character probably influences the flags, but these lines do not state what an unusual one does to them, and I should not guess in an assertion. That case still gains the helper's checks on the other entries and on the latches.

I also want one case where two keys really hold data, because a comparison against entries that are probably all zero would miss a clear of the whole table. The new test fills A with 0x0105, 0x0104, 3 and E with 0x0119, 0x0118, 3, puts x on the clipboard and clears E. E must become 0, 0, 0 although there is text that could be assigned, and A must keep its values. Assigning to A afterwards must give x, 0x0104, 3 and leave E at zero. Both results follow from behaviour that the E tests already pin down.

The file check for `customalt.dat` stays in the two tests that have it, and the names of the present tests stay the same, so anyone who selects tests by name is unaffected. The comment about a refused assignment still having to release Fn moves into the helper with its check, since the reason holds for each caller. The engine itself needs no change: these expectations should already hold for it, and their worth lies in failing when a later change breaks one of them.

@@ -21,6 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A custom Alt entry as {alt, altShifted, flags}, so that one comparison covers the whole entry
+// and a failure prints all three numbers.
+using AltFields = std::vector<unsigned>;
+
+AltFields FieldsOf(const CustomAltEntry& entry) {
+  return {entry.alt, entry.altShifted, entry.flags};
+}
 
 // 5 March 2024, 14:07:09, a Tuesday.
 constexpr SYSTEMTIME kFixedTime{2024, 3, 2, 5, 14, 7, 9, 0};
@@ -38,6 +45,27 @@
   void FnTap(uint16_t id) {
     Tap(ID_FN);
     Tap(id);
+  }
+  // Taps Fn, AltGr and the key, with Ctrl in second place for a clear. Whatever becomes of the
+  // key's own entry, which the caller checks, the rest of the table must stay as it was.
+  void CustomAltTap(uint16_t id, bool clear = false) {
+    const std::vector<CustomAltEntry> before(keyboard->customAlt,
+                                             keyboard->customAlt + CUSTOM_ALT_ENTRIES);
+    Tap(ID_FN);
+    if (clear) {
+      Tap(VK_CONTROL);
+    }
+    Tap(ID_ALTGR);
+    Tap(id);
+    for (int i = 0; i < CUSTOM_ALT_ENTRIES; ++i) {
+      if (i != id) {
+        EXPECT_EQ(FieldsOf(keyboard->customAlt[i]), FieldsOf(before[i])) << "entry " << i;
+      }
+    }
+    // Even a refused assignment has to release Fn, or the next key would be taken as an Fn key.
+    // GetModifierFlags has no bit for Fn, so Fn is asked for by itself.
+    EXPECT_FALSE(keyboard->IsKeyLatched(ID_FN));
+    EXPECT_EQ(GetModifierFlags(), 0u);
   }
 };
 
@@ -134,15 +162,8 @@
   // The first character becomes the AltGr character of E and the second its shifted one; the n
   // after them is not stored as a character.
   SetClipboard(u"\u0119\u0118n");
-  Tap(ID_FN);
-  Tap(ID_ALTGR);
-  Tap(0x45);
-  const CustomAltEntry& entry = keyboard->customAlt[0x45];
-  EXPECT_EQ(entry.alt, 0x0119);
-  EXPECT_EQ(entry.altShifted, 0x0118);
-  EXPECT_EQ(entry.flags, 1);
-  EXPECT_FALSE(keyboard->IsKeyLatched(ID_FN));
-  EXPECT_FALSE(keyboard->IsAltGrLatched());
+  CustomAltTap(0x45);
+  EXPECT_EQ(FieldsOf(keyboard->customAlt[0x45]), (AltFields{0x0119, 0x0118, 1}));
   EXPECT_TRUE(std::filesystem::exists(tempDir + "/customalt.dat"));
 }
 
@@ -151,17 +172,12 @@
   // altShifted and the flags keep their old values.
   keyboard->customAlt[0x45] = CustomAltEntry{0x0105, 0x0104, 3};
   SetClipboard(u"x");
-  Tap(ID_FN);
-  Tap(ID_ALTGR);
-  Tap(0x45);
-  EXPECT_EQ(keyboard->customAlt[0x45].alt, u'x');
-  EXPECT_EQ(keyboard->customAlt[0x45].altShifted, 0x0104);
-  EXPECT_EQ(keyboard->customAlt[0x45].flags, 3);
+  CustomAltTap(0x45);
+  EXPECT_EQ(FieldsOf(keyboard->customAlt[0x45]), (AltFields{u'x', 0x0104, 3}));
+  // Without any text the second round has to leave all three fields as the first one left them.
   SetClipboard(nullptr);
-  Tap(ID_FN);
-  Tap(ID_ALTGR);
-  Tap(0x45);
-  EXPECT_EQ(keyboard->customAlt[0x45].alt, u'x');
+  CustomAltTap(0x45);
+  EXPECT_EQ(FieldsOf(keyboard->customAlt[0x45]), (AltFields{u'x', 0x0104, 3}));
 }
 
 // A character outside the 16-bit range would be split into two halves that type garbage.
@@ -174,23 +190,15 @@
   for (const char16_t* clipboard : clipboards) {
     // Filled again for each case, so a wrong write in one pass cannot carry over into the next.
     keyboard->customAlt[0x45] = CustomAltEntry{0x0105, 0x0104, 3};
+    // The whole text tells which clipboard failed; a lone half is printed as U+FFFD.
+    SCOPED_TRACE("clipboard " + platform::Utf16ToUtf8(clipboard));
     SetClipboard(clipboard);
-    Tap(ID_FN);
-    Tap(ID_ALTGR);
-    Tap(0x45);
-    const CustomAltEntry& entry = keyboard->customAlt[0x45];
-    // The cast prints the first unit as a number, which helps to tell which clipboard failed.
-    EXPECT_EQ(entry.alt, 0x0105) << int(clipboard[0]);
-    EXPECT_EQ(entry.altShifted, 0x0104);
-    EXPECT_EQ(entry.flags, 3);
-    // A refused assignment still has to release Fn, or the next key would be taken as an Fn key.
-    EXPECT_FALSE(keyboard->IsKeyLatched(ID_FN));
+    CustomAltTap(0x45);
+    EXPECT_EQ(FieldsOf(keyboard->customAlt[0x45]), (AltFields{0x0105, 0x0104, 3}));
   }
   // A character of the basic plane after the two still only marks the entry.
   SetClipboard(u"xy\U0001F600");
-  Tap(ID_FN);
-  Tap(ID_ALTGR);
-  Tap(0x45);
+  CustomAltTap(0x45);
   // Only the first two units decide whether the text is accepted, so a surrogate pair in third
   // place does not stop x and y.
   EXPECT_EQ(keyboard->customAlt[0x45].alt, u'x');
@@ -200,17 +208,26 @@
 TEST_F(FnActionTest, FnCtrlAltGrClearsTheCustomAltEntry) {
   keyboard->customAlt[0x45] = CustomAltEntry{0x0105, 0x0104, 3};
   // Ctrl between Fn and AltGr turns the assignment into a clear. No answer is queued, so a message
-  // box here would fail the test.
-  Tap(ID_FN);
-  Tap(VK_CONTROL);
-  Tap(ID_ALTGR);
-  Tap(0x45);
-  EXPECT_EQ(keyboard->customAlt[0x45].alt, 0);
-  EXPECT_EQ(keyboard->customAlt[0x45].altShifted, 0);
-  EXPECT_EQ(keyboard->customAlt[0x45].flags, 0);
+  // box here would fail the test. The helper checks that all three modifiers are released.
+  CustomAltTap(0x45, true);
+  EXPECT_EQ(FieldsOf(keyboard->customAlt[0x45]), (AltFields{0, 0, 0}));
   EXPECT_TRUE(std::filesystem::exists(tempDir + "/customalt.dat"));
-  // All three latched modifiers must be released by the one key that ends the sequence.
-  EXPECT_EQ(GetModifierFlags(), 0u);
+}
+
+// Each key has an entry of its own. Both are filled here, so that a clear of the whole table or a
+// write to the wrong key would show.
+TEST_F(FnActionTest, CustomAltOfOneKeyLeavesTheOtherKeyAlone) {
+  keyboard->customAlt[0x41] = CustomAltEntry{0x0105, 0x0104, 3};
+  keyboard->customAlt[0x45] = CustomAltEntry{0x0119, 0x0118, 3};
+  // The text is on the clipboard in both rounds, so the clear of E has to ignore it.
+  SetClipboard(u"x");
+  CustomAltTap(0x45, true);
+  EXPECT_EQ(FieldsOf(keyboard->customAlt[0x45]), (AltFields{0, 0, 0}));
+  EXPECT_EQ(FieldsOf(keyboard->customAlt[0x41]), (AltFields{0x0105, 0x0104, 3}));
+  // The assignment to A must not bring anything back into the cleared entry of E.
+  CustomAltTap(0x41);
+  EXPECT_EQ(FieldsOf(keyboard->customAlt[0x41]), (AltFields{u'x', 0x0104, 3}));
+  EXPECT_EQ(FieldsOf(keyboard->customAlt[0x45]), (AltFields{0, 0, 0}));
 }
 
 // With Ctrl the custom text key assigns its text instead of typing it.
